When a package list is refused because of a bad size, the list comparison tests check only that a PackageListError is thrown. They would still pass if the error blamed the wrong entry or gave the wrong reason, and that message is what someone fixing a broken server list has to go by. Please make these tests check that the error names the entry at fault and says why its size is refused. This should hold wherever the bad entry stands, when several sizes are bad, when everything is downloaded, and when a bundle store is given.

The comparison tests cover refused lists in two places, and both use EXPECT_THROW with PackageListError. One compares with everything to download, the other passes a two-entry list whose second size is -5. EXPECT_THROW looks at the type of the exception and ignores its text. The tests therefore prove that some entry was refused, but not which entry or for what reason.

This matters because the type alone does not help anyone repair a list. ParseBundleSize takes the entry's name as well as the text and is documented to raise an error naming the entry, and CompareLists is documented to raise for the first changed entry whose size is refused. If CompareLists passed the wrong name, or went through the entries in another order, the present checks would still pass. Nothing in the program has to change; the gap is in what the tests demand.

I want one helper that runs the comparison, catches PackageListError and looks for both the entry's name and the reason in the message. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the message that was actually thrown, or says that the list was taken. A plain bool would report only that something was false, and repeating a try and catch block in each test would bury the lists that the cases are about.

Replacing EXPECT_THROW this way loses nothing. The helper reports success only from inside the PackageListError handler, so a list that is taken fails and an error without the expected parts fails too. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. The new check is strictly stronger than the old one.

The present comment says that one refused size refuses the list wherever it stands, but the list below it has the bad size only in the last position. I replace it with three entries, ui/a, ui/b and ui/c, and put -5 on each of them in turn. Take the turn in which ui/a is bad: the present lines have no such case, while the new loop expects an error that contains ui/a and "not a whole number of bytes". The longer names are deliberate, because a name like b could be found by accident in almost any message.

Several bad sizes in one list need a test of their own, since only there does the order decide which entry is reported. The server lists ui/same with size abc, then ui/old with 12.5, then ui/new with abc. The digest of ui/same matches the local list, so its size does not count, and the first changed entry is ui/old. The expected reason is therefore "not a whole number of bytes". If the entries were visited in alphabetical order, ui/new would come first and the reason would be "not a number", so this list tells the two orders apart.

The same server list serves two more cases. With everything to download, and also with an empty local list, ui/same counts as changed and becomes the first refused entry, with the reason "not a number". Keeping the list fixed and varying only the other arguments shows that the blame follows from which entries count as changed. The existing check for downloading everything gets the same treatment and now expects the entry same and the reason "not a number".

The bundle store adds one more situation, because there a changed entry can turn out to be already installed. I list ui/a with the digest of its file on disk but with the size abc. A size that is no number cannot equal the size of the file, so the entry must still be refused and not recorded as installed. A second list gives ui/a correctly and then ui/b with another digest and the size -5, which shows that an entry the store already holds does not hide a bad one after it.

I match only fragments of the message, the name and the reason, and not the whole text. The exact wording around them is probably not something these tests should fix, and a full comparison would break on any harmless rephrasing. I also leave out size texts whose treatment the documented contract does not settle, such as a leading plus sign, because a check on them would rest on a guess.

The opening comment of the tests says that a refused size is thrown rather than skipped. That stays true, but it should also say that the error has to name the entry at fault, as this is now part of what the tests demand. The helper needs no further include, because it uses only strings, GoogleTest and the comparison itself.

@@ -2,7 +2,8 @@
  * Checks how a server's package list becomes a download: which names count as changed, how many
  * bytes they add up to and which sizes are refused. The lists are built in memory with Dic; only
  * the last test uses real files, because a store path lets CompareLists check what is already on
- * disk. A refused size is thrown as PackageListError rather than skipped.
+ * disk. A refused size is thrown as PackageListError rather than skipped, and the error has to
+ * name the entry at fault.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   XmlDictionary d;
   for (const auto& [k, v] : entries) d.Set(k, v);
   return d;
+}
+
+// Succeeds when CompareLists refuses `server` with an error that holds both `name`, the entry at
+// fault, and `why`, the reason. An exception of another type is not caught and fails the test.
+testing::AssertionResult RefusedFor(const std::string& name, const std::string& why,
+                                    const XmlDictionary& local, const XmlDictionary& server,
+                                    bool downloadAll, const std::string& store) {
+  try {
+    hotfix::CompareLists(local, server, downloadAll, store);
+  } catch (const PackageListError& e) {
+    const std::string what = e.what();
+    if (what.find(name) != std::string::npos && what.find(why) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with: " << what;
+  }
+  return testing::AssertionFailure() << "the list was taken";
 }
 
 TEST(ListComparison, ASizeIsAWholeNumberOfBytesUpToOneTebibyte) {
@@ -81,15 +99,33 @@
   EXPECT_TRUE(c.inStore.empty());
 
   // Everything to download: every entry counts, and every size is checked.
-  EXPECT_THROW(hotfix::CompareLists(local, server, true, ""), PackageListError);
+  EXPECT_TRUE(RefusedFor("same", "not a number", local, server, true, ""));
   const hotfix::ListChanges all =
       hotfix::CompareLists(local, Dic({{"same", {"s", "5"}}, {"new", {"n", "7"}}}), true, "");
   EXPECT_EQ(all.names, (std::vector<std::string>{"same", "new"}));
   EXPECT_EQ(all.bytes, 12);
 
-  // One refused size refuses the list, wherever it stands.
-  EXPECT_THROW(hotfix::CompareLists({}, Dic({{"a", {"1", "5"}}, {"b", {"2", "-5"}}}), false, ""),
-               PackageListError);
+  // One refused size refuses the list, wherever it stands, and the error names its entry.
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::pair<std::string, XmlClass>> entries = {
+        {"ui/a", {"1", "5"}}, {"ui/b", {"2", "6"}}, {"ui/c", {"3", "7"}}};
+    entries[at].second.size = "-5";
+    EXPECT_TRUE(RefusedFor(entries[at].first, "not a whole number of bytes", {}, Dic(entries),
+                           false, ""));
+  }
+}
+
+TEST(ListComparison, OfSeveralRefusedSizesTheFirstChangedEntryIsNamed) {
+  const XmlDictionary local = Dic({{"ui/same", {"s", "1"}}, {"ui/old", {"o1", "2"}}});
+  // In sorted order ui/new would come first; its reason differs from that of ui/old.
+  const XmlDictionary server = Dic(
+      {{"ui/same", {"s", "abc"}}, {"ui/old", {"o2", "12.5"}}, {"ui/new", {"n", "abc"}}});
+  // The digest of ui/same matches, so the first changed entry is ui/old.
+  EXPECT_TRUE(RefusedFor("ui/old", "not a whole number of bytes", local, server, false, ""));
+  // ui/same counts too when everything is downloaded or nothing is known locally.
+  EXPECT_TRUE(RefusedFor("ui/same", "not a number", local, server, true, ""));
+  EXPECT_TRUE(RefusedFor("ui/same", "not a number", {}, server, false, ""));
 }
 
 TEST(ListComparison, WithAStoreWhatItHoldsAsListedIsNoChange) {
@@ -122,6 +158,16 @@
   // Without a store, or when everything is to be downloaded, the store is not looked at.
   EXPECT_EQ(hotfix::CompareLists({}, server, false, "").names.size(), 4u);
   EXPECT_TRUE(hotfix::CompareLists({}, server, true, store).inStore.empty());
+
+  // The right digest on disk does not excuse a size that is no number: no file can match it.
+  const XmlDictionary badSize = Dic({{"missing", {md5a, "10"}}, {"ui/a", {md5a, "abc"}}});
+  EXPECT_TRUE(RefusedFor("ui/a", "not a number", {}, badSize, false, store));
+  // An entry the store holds does not hide a refused one after it.
+  const XmlDictionary badAfterHeld =
+      Dic({{"ui/a", {md5a, std::to_string(a.size())}},
+           {"ui/b", {"0123456789abcdef0123456789abcdef", "-5"}}});
+  EXPECT_TRUE(
+      RefusedFor("ui/b", "not a whole number of bytes", {}, badAfterHeld, false, store));
 }
 
 }  // namespace
